The chain test for epo-notifier checks the notifier's life only in passing. Restart after a kill sits at the end of the long reporting case, so an earlier failure hides it. Nothing checks that a chain with EPOLOG off runs without a notifier, or that a restarted notifier also forwards detections made after its start. The closing comment promises that the notifier ends with its service, but a notifier that outlives an already finished service can go unnoticed. Please cover start, restart and end of the notifier in their own right, and keep every existing check.

The reporting case configures a chain with EPOLOG on, follows events and properties into the journal, and then, in the same body, kills the notifier and waits for a new one. These are two subjects. The case is named after detections, clean scans and properties, while the kill and the restart are about how the service looks after a child process. I want the second subject to have cases of its own.

The practical cost today is the order of the checks. The step that waits for the properties is an ASSERT_TRUE, and it stands before the part with the kill. If the engine version in the properties ever changes, that assertion ends the body, and the run says nothing about whether a killed notifier comes back. With separate cases, a failure in the clean-scan checks leaves the restart case free to give its own answer.

The weaker spot is the end of life. The last comment says that the service ends with its last client, that the notifier ends with it, and that TearDown checks this. TearDown only calls EnsureGone. I know from the chain support that EnsureGone finds processes through the service's PID file and then through the children of that service. Once the service has gone, there is no parent left through which to find an orphaned notifier.

Take a service with process id 4100 and a notifier with 4107, and suppose that the service exits before TearDown begins while 4107 hangs. Today ServicePid gives 0, the list of seen processes stays empty, EnsureGone returns true and the test passes with 4107 still running. If the service is a little slower, the same defect is caught. So the check depends on timing, which is a poor basis for the promise in the comment.

I therefore let the fixture remember notifier process ids. A small method, Notifier, looks up the running notifier as the test already does and puts any id it finds into a set. After EnsureGone, TearDown waits for each remembered id to stop running. In the example, 4107 is in the set, so TearDown waits up to kEventLimitMs, reports that 4107 outlived its service and kills it, so that it does not linger on the machine.

The other obvious place for this is EnsureGone itself, in the shared chain support. I leave it alone because other chain tests probably rely on it, and because it can only know what it discovers through the service. This test, on the other hand, has already held the notifier's id in its hands. Remembering the id here is enough, and it keeps the concern with the only program it is about.

The set also handles the killed notifier without special treatment. Its id is remembered before the kill, and Running treats a zombie as not running, so TearDown passes over it at once. The replacement is remembered inside the waiting loop as soon as Notifier sees it. The reporting case now also asks for the notifier at its end, so its TearDown has an id to watch as well.

Splitting off the restart needs some care about duplicates. In the long case, a property collection happens between the first detection and the kill. If I killed the notifier the moment its first event appeared in the journal, it might not yet have noted that the record was sent, and its successor could then probably send it again. The journal would hold three events where the case waits for exactly two.

For that reason the restart case asks for a property collection before it kills anything, just as the present sequence does. Both cases need the same request and the same wait, so this becomes the fixture method CollectProperties. It keeps the present condition: a properties line exists, the request file is gone, and EngineVer is "5.8". It returns the collected values, and each caller asserts EngineVer. On a timeout that value cannot be "5.8", because reaching it is what ends the wait, so the assertion is as strict as the old one.

The restart case then runs through clear numbers. After first.txt there is one detection event. The notifier is killed, second.txt is scanned, and once a different process id shows up the case waits for two events and checks that index 1 is second.txt, as it does now. Then third.txt is scanned and the count must reach three, with first.txt at index 0 and third.txt at index 2.

That third scan matters because second.txt alone proves only that the new notifier catches up on the log. It does not show that the notifier goes on following the log after its first pass. At the end I also check that the running notifier is still the one that was started after the kill, so a replacement that dies and is replaced once more does not pass as a healthy one.

The remaining gap is the negative side of the configuration. The file says that the service starts the notifier when EPOLOG is on, yet the only configuration in use has EPOLOG = 1. A service that ignored the setting and always started the notifier would satisfy all of today's checks. The new case writes EPOLOG = 0 and leaves the rest of the installation as it is, including the notifier program that SetUp links, so a missing program cannot be the reason why none runs.

A check for absence at one instant is weak, because a late start would slip past it. So the case first scans an infected and a clean object, confirms that the service runs and finds no notifier. Then it lets the host go and waits for the service to end. After that it reads the finished control trace, which must not be empty and must not contain "Started epo-notifier". That is the beginning of the same text the restart check looks for. The journal file must not exist either, since the agent runtime is loaded by the notifier.

What these cases should pin down is the whole life of the process: not started when the log is off, replaced when killed, still working afterwards, and gone when its service is gone. The event and property checks of the reporting case stay as strict as they are. The price is two more chains to start, which I accept, since each wait ends as soon as its condition holds and the long limit only matters in a broken build.

@@ -2,12 +2,14 @@
 // vsa-core.so; mcafee-service starts mcafee-worker (the McAfee engine stand-in with the default
 // virus data) and, with [EPO] EPOLOG on, epo-notifier; the worker's detection record, vsa-core's
 // clean-scan records and the service's start record travel through the shared ePO log to the
-// agent runtime's journal. The service starts epo-notifier again when it has been killed.
+// agent runtime's journal. The service starts epo-notifier again when it has been killed, starts
+// none with EPOLOG off, and leaves none behind when it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "chain_support.h"
 #include "journal_reader.h"
@@ -34,6 +36,9 @@
 // How long a wait for an event of the chain may take before the test gives up: only a broken
 // build comes near it, however loaded the machine.
 constexpr int kEventLimitMs = 120000;
+
+// The configuration section that switches the ePO log on, clean scans included.
+constexpr char kEpoOn[] = "[EPO]\nEPOLOG = 1\nLOG_CLEAN = 1\nINTERVAL = 0\n";
 
 class EpoChain : public ::testing::Test {
  protected:
@@ -46,6 +51,13 @@
   }
   void TearDown() override {
     EXPECT_TRUE(base_.EnsureGone(kEventLimitMs)) << "a process of the chain had to be killed";
+    // EnsureGone finds a notifier only through a service that still runs; those the test has seen
+    // are awaited by their own process ids.
+    for (pid_t pid : notifiers_) {
+      const bool ended = chain::WaitUntil([pid] { return !chain::Running(pid); }, kEventLimitMs);
+      EXPECT_TRUE(ended) << "epo-notifier " << pid << " outlived its service";
+      if (!ended) kill(pid, SIGKILL);
+    }
   }
 
   std::string Journal() const { return base_.base() + "/mcafee/agent-events.jsonl"; }
@@ -58,11 +70,36 @@
     return out;
   }
 
+  // The running epo-notifier (0 when none), remembered for TearDown.
+  pid_t Notifier() {
+    const pid_t pid = NotifierOf(base_.ServicePid());
+    if (pid > 0) notifiers_.insert(pid);
+    return pid;
+  }
+
+  // Requests a collection of the product properties and waits until it is answered with the
+  // running worker's engine version; without that answer, "EngineVer" is not "5.8".
+  std::map<std::string, std::string> CollectProperties() const {
+    const std::string request = base_.base() + "/mcafee/agent-collect-properties";
+    std::ofstream(request).close();
+    std::map<std::string, std::string> properties;
+    chain::WaitUntil(
+        [&] {
+          std::vector<Json> lines = ma_testing::JournalOf(ma_testing::ReadJournal(Journal()), "properties");
+          if (lines.empty() || fs::exists(request)) return false;
+          for (const Json& p : lines.back()["properties"].items) properties[p["name"].text] = p["value"].text;
+          return properties["EngineVer"] == "5.8";
+        },
+        kEventLimitMs);
+    return properties;
+  }
+
   ChainBase base_;
+  std::set<pid_t> notifiers_;
 };
 
 TEST_F(EpoChain, DetectionsCleanScansAndPropertiesReachTheAgent) {
-  base_.WriteConfig(1, "[EPO]\nEPOLOG = 1\nLOG_CLEAN = 1\nINTERVAL = 0\n");
+  base_.WriteConfig(1, kEpoOn);
   base_.SetEnvironment();
   const std::string eicar = mscan::EicarTestString();
   const std::string text = "Quarterly report\nNothing to see here.\n";
@@ -110,40 +147,78 @@
     EXPECT_TRUE(EventsOf(202950).empty()) << "start records are ignored by the filter";
 
     // The product properties carry the running worker's engine and virus data.
-    std::ofstream(base_.base() + "/mcafee/agent-collect-properties").close();
-    std::map<std::string, std::string> properties;
-    ASSERT_TRUE(chain::WaitUntil(
-        [&] {
-          std::vector<Json> lines = ma_testing::JournalOf(ma_testing::ReadJournal(Journal()), "properties");
-          if (lines.empty() || fs::exists(base_.base() + "/mcafee/agent-collect-properties")) return false;
-          for (const Json& p : lines.back()["properties"].items) properties[p["name"].text] = p["value"].text;
-          return properties["EngineVer"] == "5.8";
-        },
-        kEventLimitMs));
+    std::map<std::string, std::string> properties = CollectProperties();
+    ASSERT_EQ(properties["EngineVer"], "5.8");
     EXPECT_EQ(properties["ProductVersion"], "3.1.13");
     EXPECT_EQ(properties["Hotfix"], "873");
     EXPECT_EQ(properties["DatVer"], "1001.0");
     EXPECT_EQ(properties["DAT File 1"], base_.base() + "/mcafee/default/dat/avvnames.dat");
     EXPECT_EQ(properties["DAT File 3"], base_.base() + "/mcafee/default/dat/avvclean.dat");
 
-    // Killed, the notifier is started again by the service and forwards what came meanwhile.
-    const pid_t first = NotifierOf(base_.ServicePid());
+    EXPECT_GT(Notifier(), 0);
+  }
+}
+
+// Killed, the notifier is started again by the service; the new one forwards what came meanwhile
+// and what comes later, each detection once.
+TEST_F(EpoChain, KilledNotifierIsStartedAgain) {
+  base_.WriteConfig(1, kEpoOn);
+  base_.SetEnvironment();
+  const std::string eicar = mscan::EicarTestString();
+  Host host(base_.AdapterPath());
+  {
+    Host::Session session(&host);
+    ASSERT_EQ(session.init_rc(), VSA_OK);
+    ASSERT_EQ(session.Scan("/usr/sap/upload/first.txt", eicar).rc, VSA_E_VIRUS_FOUND);
+    ASSERT_TRUE(chain::WaitUntil([&] { return EventsOf(202954).size() == 1; }, kEventLimitMs)) << base_.Trace("_CTL");
+    // The collection gives the notifier time to finish with the first detection: killed in the
+    // middle of that, it might leave the record to be sent again.
+    ASSERT_EQ(CollectProperties()["EngineVer"], "5.8");
+
+    const pid_t first = Notifier();
     ASSERT_GT(first, 0);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_EQ(session.Scan("/usr/sap/upload/second.txt", eicar).rc, VSA_E_VIRUS_FOUND);
     pid_t second = 0;
     ASSERT_TRUE(chain::WaitUntil(
         [&] {
-          second = NotifierOf(base_.ServicePid());
+          second = Notifier();
           return second > 0 && second != first;
         },
         kEventLimitMs));
     ASSERT_TRUE(chain::WaitUntil([&] { return EventsOf(202954).size() == 2; }, kEventLimitMs)) << base_.Trace("_CTL");
     EXPECT_EQ(EventsOf(202954)[1]["fields"]["TargetFileName"].text, "/usr/sap/upload/second.txt");
     EXPECT_NE(base_.Trace("_CTL").find("Started epo-notifier with PID " + std::to_string(second)), std::string::npos);
+
+    // Having caught up, the new notifier goes on following the log.
+    ASSERT_EQ(session.Scan("/usr/sap/upload/third.txt", eicar).rc, VSA_E_VIRUS_FOUND);
+    ASSERT_TRUE(chain::WaitUntil([&] { return EventsOf(202954).size() == 3; }, kEventLimitMs)) << base_.Trace("_CTL");
+    EXPECT_EQ(EventsOf(202954)[0]["fields"]["TargetFileName"].text, "/usr/sap/upload/first.txt");
+    EXPECT_EQ(EventsOf(202954)[2]["fields"]["TargetFileName"].text, "/usr/sap/upload/third.txt");
+    EXPECT_EQ(Notifier(), second);
   }
   // With the last client gone the service ends, and the notifier with it (TearDown checks that
-  // nothing had to be killed).
+  // nothing had to be killed and awaits each notifier seen here).
+}
+
+// With EPOLOG off the same installation scans without a notifier, from the service's start to its end.
+TEST_F(EpoChain, NoNotifierWithEpoLogOff) {
+  base_.WriteConfig(1, "[EPO]\nEPOLOG = 0\n");
+  base_.SetEnvironment();
+  {
+    Host host(base_.AdapterPath());
+    Host::Session session(&host);
+    ASSERT_EQ(session.init_rc(), VSA_OK);
+    ASSERT_EQ(session.Scan("/usr/sap/upload/eicar.txt", mscan::EicarTestString()).rc, VSA_E_VIRUS_FOUND);
+    ASSERT_EQ(session.Scan("report.txt", "Quarterly report\nNothing to see here.\n").rc, VSA_OK);
+    ASSERT_GT(base_.ServicePid(), 0);
+    EXPECT_EQ(Notifier(), 0);
+  }
+  ASSERT_TRUE(base_.EnsureGone(kEventLimitMs));
+  const std::string trace = base_.Trace("_CTL");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.find("Started epo-notifier"), std::string::npos) << trace;
+  EXPECT_FALSE(fs::exists(Journal()));
 }
 
 }  // namespace
